NewElements on a sparse set-indexed array always makes nothing and returns 0. That is wrong for a copy: it takes over the recorded index combinations of its source, but every slot is empty, and NewElements leaves them all empty. A dense copy gets its elements from the same call.

NewElements on a sparse array should make the missing element of each recorded combination whose values all lie in the declared index sets, last slot first, and return how many it made. Recorded combinations with a value outside those sets, or in a dimension without one, should stay unmade.

NewElements treats the two storage forms very differently. For a dense block it walks every slot from the last to the first, decodes the index values from the slot number, and makes an element wherever the slot is null. For a sparse block it returns 0 before looking at anything. The comment above that return says that a sparse block has no combination without its element, and this is the assumption I have to test.

The assumption holds only for an array that has made its own elements and still has them. The copy constructor and the assignment operator both copy m_SlotByKey and m_Sparse, while a copied VQ_Matrix has a block of the source's shape and no elements. A sparse copy therefore knows every combination by key, and every slot those keys point to is null. RemoveElement can produce the same state for a single element, because it empties the slot, while the key map is private to the derived class and probably keeps its entry.

Find already copes with this state. FindSparse looks the key up, finds the slot null, and makes the element there. What is missing is the bulk form, so a caller that relies on NewElements to populate a copied array gets a populated array or an empty one depending on a storage choice it never made.

The map holds all that is needed. A slot number of a sparse block says nothing about its index values, so the row-major decoding used for dense blocks cannot help. The key, however, is lossless: Key writes each string with a closing NUL and each integer as its sizeof(int) raw bytes, in dimension order. Since the dimension kinds are known at compile time, the key can be read back from front to back without any extra marks.

I considered walking the combinations of m_IndexValues instead, as the dense path does. That would bring back the cost that sparse storage exists to avoid, and it would make elements for combinations this array never recorded. Reading the keys keeps the work proportional to what the array holds. Combinations that had no element when the block became sparse have no key, so they stay unmade as they are today.

Not every empty keyed slot should be filled, though. A block becomes sparse because of values outside the declared index sets, so many of its keys are a user's stray indices. If such an element was removed, or was made in a transaction that failed, its key may well still be there, and a bulk fill should not bring it back into the model. I therefore make only the combinations whose every value lies in the declared set of its dimension. This also fits strict look-ups, under which AddElement raises VQ_Error for an index outside its declared set.

A dimension without a declared set needs a decision. WouldBeSparse already counts a new value in such a dimension as outside, and I follow the same rule here. Both places then share one file-local function, InDeclaredSet, which returns false for a null set and otherwise asks the set with the string or the integer. WouldBeSparse gives the same answers as before, because the function performs the same test on the same values.

The key layout deserves the same treatment. Once one function writes it and another reads it, the two must not drift apart, so I put the append and read helpers next to each other at the top of the file and let Key call the append ones. The bytes do not change, which keeps every existing look-up working. The integer is read back with memcpy, because its bytes may sit at any alignment behind a string. The header cannot change, so all of these are free functions in an unnamed namespace.

Order and re-entrancy need care. An unordered_map has no useful iteration order, so I first collect the empty slots with copies of their keys and then sort them by slot, highest first, which matches the direction of the dense walk. The copies matter for another reason too: NewElement is derived-class code and could look something up in the same array, which may insert into the map while I am using it. For the same reason I check again that a slot is still null just before making its element. The string indices point into the copied keys, which outlive the call that uses them.

ElementAt does the making. It sets m_CurrentOffset, records the indices, calls AddElement and increments m_Made, which is the same bookkeeping the dense loop does by hand. If AddElement throws, the elements already made stay and the exception propagates, as happens in the dense loop.

As an example, take an array indexed by an integer and a string, with declared sets 1 to 3 and {"hot", "cold"}. Suppose it is sparse, with the key for (2, "hot") at slot 0 and the key for (900, "cold") at slot 1, and I copy it. At present NewElements on the copy returns 0 and both slots stay null. With the new behaviour slot 1 comes first, 900 is not in 1 to 3, and the combination is skipped. Slot 0 then decodes to 2 and "hot", both are declared, its element is made, and the call returns 1.

On the original array in that example, both slots hold elements, so nothing is collected and the result is 0 as before. The cost there is one pass over the map with a null check per entry, where there used to be an immediate return. I accept that, because a dense call already visits every slot and a sparse map holds far fewer entries than the dense block would have had slots.

Several comments have to follow. The one in NewElements that denies the existence of empty combinations becomes false and goes. The copy constructor and the assignment operator should say that copied keys point to empty slots, since that is the state the new path serves. FindSparse should say why a key is recorded only after its element exists: a failed making leaves no key for NewElements to pick up.

A test should drive an array into sparse storage with a few declared combinations and some outside values, copy it, and check the returned count against the declared keys. It should check that Find on a declared combination then returns the element already in its slot, that the outside keys still have empty slots, and that a second NewElements returns 0. Dimensions of both kinds, with strings of different lengths before an integer, would pin down the decoding. One case with an undeclared dimension should show that nothing is made.

@@ -5,9 +5,55 @@
  * held, a switch to sparse keyed storage, and last an in-place growth of the dimensions that lack
  * the value. NoteRanges must run again after any change to the index values; ForgetRanges zeroes
  * ranges and sizes so that the inline Find falls through to FindIndices. Elements are made lazily
- * by RecordIndices then AddElement, and m_Made counts them.
+ * by RecordIndices then AddElement, and m_Made counts them. NewElements makes the missing ones in
+ * bulk: of every slot of a dense block, and of a sparse block those its keys name inside the
+ * declared sets.
  */
 #include "vq_array_bases.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The layout of a sparse block's key, dimension 0 first. Key writes it with AppendToKey, and
+// NewElements reads it back with TextFromKey and NumberFromKey.
+
+// Strings end with a NUL so that ("ab","c") and ("a","bc") give different keys.
+void AppendToKey(std::string& key, const char* text) { key.append(text).push_back('\0'); }
+
+// Integers take their sizeof(int) raw bytes and need no separator.
+void AppendToKey(std::string& key, int number) {
+  key.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// The string value at the cursor, which moves past its NUL. The text stays in the key's buffer.
+const char* TextFromKey(const char*& cursor) {
+  const char* text = cursor;
+  cursor += std::strlen(text) + 1;
+  return text;
+}
+
+// The integer value at the cursor, which moves past its bytes. They may lie at any alignment, so
+// they are copied out.
+int NumberFromKey(const char*& cursor) {
+  int number = 0;
+  std::memcpy(&number, cursor, sizeof(number));
+  cursor += sizeof(number);
+  return number;
+}
+
+// Whether a dimension's declared set holds an index value: the text of a string dimension, else
+// the number. False where no set is declared.
+bool InDeclaredSet(const VQ_Set* declared, bool isString, int number, const char* text) {
+  if (declared == nullptr) return false;
+  return isString ? (declared->v() >= text) != 0 : (declared->v() >= number) != 0;
+}
+
+}  // namespace
 
 template <class... Kinds>
 VQ_IndexedArrayBase<Kinds...>::VQ_IndexedArrayBase() : VQ_Matrix(kDimensions, &m_IndexValues[0]) {
@@ -21,7 +67,8 @@
     : VQ_Matrix(other), m_SlotByKey(other.m_SlotByKey), m_Sparse(other.m_Sparse) {
   for (int k = 0; k < kDimensions; ++k) m_IndexValues[k] = other.m_IndexValues[k];
   // Ranges and sizes are rebuilt from the copied values rather than copied; m_Made is not copied
-  // and stays 0.
+  // and stays 0. The keys of a sparse source name slots that are empty here until Find or
+  // NewElements makes their elements.
   NoteRanges();
 }
 
@@ -31,7 +78,8 @@
   for (int k = 0; k < kDimensions; ++k) m_IndexValues[k] = other.m_IndexValues[k];
   m_SlotByKey = other.m_SlotByKey;
   m_Sparse = other.m_Sparse;
-  // m_Made counts elements made through this array only, so a copy starts again from 0.
+  // m_Made counts elements made through this array only, so a copy starts again from 0. As in the
+  // copy constructor, the copied keys name slots that are still empty.
   m_Made = 0;
   NoteRanges();
   return *this;
@@ -127,10 +175,9 @@
 std::string VQ_IndexedArrayBase<Kinds...>::Key(const Index* indices) const {
   std::string key;
   for (int k = 0; k < kDimensions; ++k) {
-    // Strings end with a NUL so that ("ab","c") and ("a","bc") give different keys; integers take
-    // their sizeof(int) raw bytes and need no separator.
-    if (kIsString[k]) key.append(indices[k].text).push_back('\0');
-    else key.append(reinterpret_cast<const char*>(&indices[k].number), sizeof(int));
+    // NewElements reads the values back in this order.
+    if (kIsString[k]) AppendToKey(key, indices[k].text);
+    else AppendToKey(key, indices[k].number);
   }
   return key;
 }
@@ -148,10 +195,7 @@
     slots *= m_IndexValues[k].SetSize() + (held ? 0 : 1);
     if (held) continue;
     // A dimension with no declared set counts its new value as outside.
-    const VQ_Set* declared = m_DeclaredSets[k];
-    const bool inside = declared != nullptr && (kIsString[k] ? (declared->v() >= indices[k].text) != 0
-                                                             : (declared->v() >= indices[k].number) != 0);
-    outside = outside || !inside;
+    outside = outside || !InDeclaredSet(m_DeclaredSets[k], kIsString[k], indices[k].number, indices[k].text);
   }
   // All three must hold. Example: with 200000 elements made the limit is 8*200001 = 1600008, so
   // growth to 1500000 slots stays dense even though it exceeds 1<<20.
@@ -205,7 +249,8 @@
   RecordIndices(indices);
   element = AddElement();
   ++m_Made;
-  // The key is recorded only after the element is made.
+  // The key is recorded only after the element is made, so that a making that fails leaves no key
+  // for NewElements to fill.
   if (found == m_SlotByKey.end()) m_SlotByKey.emplace(std::move(key), slot);
   return element;
 }
@@ -317,11 +362,37 @@
 
 template <class... Kinds>
 int VQ_IndexedArrayBase<Kinds...>::NewElements() {
+  int count = 0;
+  if (m_Sparse) {
+    // A sparse block's combinations are its keys. A key's slot is empty in a copy, whose elements
+    // are not made yet, or where the element has gone. The empty ones are collected first, with
+    // copies of their keys, because making an element may look up others and change the map.
+    std::vector<std::pair<int, std::string>> missing;
+    for (const auto& [key, slot] : m_SlotByKey)
+      if (m_Elements[slot] == nullptr) missing.emplace_back(slot, key);
+    // From the last slot back to the first, as in a dense block; the map itself has no order.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [slot, key] : missing) {
+      // Made meanwhile by a look-up from the making of another.
+      if (m_Elements[slot] != nullptr) continue;
+      Index indices[kDimensions];
+      bool inside = true;
+      // String indices point into the copied key, which outlives their use.
+      const char* cursor = key.c_str();
+      for (int k = 0; k < kDimensions; ++k) {
+        if (kIsString[k]) indices[k] = Index{0, TextFromKey(cursor)};
+        else indices[k] = Index{NumberFromKey(cursor), nullptr};
+        inside = inside && InDeclaredSet(m_DeclaredSets[k], kIsString[k], indices[k].number, indices[k].text);
+      }
+      // An index outside the declared sets was a look-up's own; only a look-up makes it again.
+      if (!inside) continue;
+      ElementAt(slot, indices);
+      ++count;
+    }
+    return count;
+  }
   // Every slot from the last back to the first, each paired with its
-  // combination in reverse row-major order. A sparse block has no
-  // combination without its element.
-  int count = 0;
-  if (m_Sparse) return 0;
+  // combination in reverse row-major order.
   int sizes[kDimensions];
   for (int k = 0; k < kDimensions; ++k) sizes[k] = m_IndexValues[k].SetSize();
   for (m_CurrentOffset = m_Elements.Elements() - 1; m_CurrentOffset >= 0;) {
